When a fleet is resumed, the rows taken over from the earlier report lose their error counts. The earlier report states how many erase, program and verify attempts failed on each device, but the new JSON and CSV give 0 for all three. A device that needed several retries then looks faultless. Resumed rows should carry the counts the earlier report recorded. The field lists for writing the JSON, writing the CSV and reading a report back are kept in step by hand, which is how this slipped in; please bring them together. Names, order and formatting in both files must stay as they are.

The visible fault is in how `readOkRows` rebuilds a kept row. It fills a fresh `FleetOutcome` with the message, seconds, start time, hash, verified flag, reason, model, version and serial, and takes `version_after` separately. It never looks at the `counters` object, although `deviceJson` writes one for every device. The three counters therefore keep their default of zero.

Take a row that ended ok with two erase retries and one program retry. The earlier JSON holds `"counters":{"erase":2,"program":1,"verify":0}`. Under the present lines the outcome read back has counters 0, 0 and 0, so a report written from it says zero in the JSON and in the `erase_errors`, `program_errors` and `verify_errors` cells. With the new lines the same row comes back as 2, 1 and 0, and both files repeat those numbers.

This matters because the counters tell an operator that a device or its line is marginal even though the upgrade succeeded. The command looks up each manifest row among the rows read from the earlier report, and it probably uses the match as that row's outcome. If the run is resumed again from the new report, the zeros are what gets read, and the real counts survive only in the oldest file.

Three assignments would cure the symptom, but not the cause. A device's fields are spelled out in four places: the string concatenation in `deviceJson`, the header literal in `csvText`, the `cells` vector below it, and the assignments in `readOkRows`. Nothing connects them. The header and the cells agree only by position, so a column inserted in one and not in the other would shift every later cell without any complaint from the compiler.

So I want one table, `kReportFields`, with one entry per field in report order. An entry gives the JSON key and the nested object it belongs to, the CSV column name, how the value stands in JSON, a function that produces the text, and optionally a function that puts a reported value back into an outcome. Both writers and the reader walk this table, and the counters get their restore function right beside the code that writes them.

I considered building the JSON with `QJsonObject`, since Qt's JSON classes are already used for reading. That would change the bytes of the report: Qt sorts an object's keys, and a number would no longer appear with its fixed three decimals. People compare these files and scripts may cut them up as text, so I keep writing the text directly and let the table decide the order.

The two formats differ mainly in how they treat missing values, and the present code repeats that decision for each field. The exit code of an unfinished row is `null` in JSON and an empty cell in CSV, and the same holds for its duration. In the table the text function returns an empty string in that case. The `Bare` form turns an empty string into `null`, while the CSV simply writes the empty cell. The hash and the start time use `TextOrNull`, which goes through `jsonOrNull` as today, and the other strings use `Text`, so an empty name stays `""`.

A running row shows that nothing moves. Today its `exit` and `seconds` are `null` in the JSON, and the cells under those headings are empty. With the table both text functions see that `hasExit` is false and return an empty string, which gives the same `null` and the same empty cell. An interrupted row still reports the message `interrupted` in both files, but that rule now stands once instead of twice.

The link is the one field whose shape differs. The CSV has two columns, `link` and `address`, while the JSON has a single member whose key is the row's own column name, `net` or `com`. I give the first column the form `CsvOnly`, so `deviceJson` skips it, and the second the form `UnderLinkColumn`, so its key comes from `row.linkColumn`. `readOkRows` still tells the two kinds apart by whether `net` is present, so the resume key is built as before.

The nested objects need some care with punctuation. When the group name changes, `deviceJson` closes the previous group if there was one and opens the next; otherwise it writes a comma, except before the very first field. This works only if the fields of a group stand together and the `device` group comes last, because the function ends with two closing braces. I state that condition in the comment above the table, since a later entry in the wrong spot would break the JSON.

I leave `version_after` out of the table. Its JSON key is absent, not null, when no check was made, and its CSV column exists only when `checkAfterStart` is set. `versionAfterField` is also called from the fleet command, so it has to keep its result, leading comma included. It still goes directly after the serial, and the CSV appends its cell after the table's fields.

Reading back goes through a small `restoreFields`, which skips entries without a restore function. The state, `ok` and `exit` have none, because `readOkRows` sets them itself for the rows it keeps. The call has to come before the `version_after` handling, which copies `o.reason` into the after-start check; that order holds in the new lines. The conversions for the other fields are the same Qt calls as now, so a missing value still gives an empty string, false or zero. A report whose device object has no `counters` therefore reads as three zeros and is not refused.

A caller notices one difference: outcomes returned by `readOkRows` can now have nonzero counters. If the fleet command adds counters up over all rows, resumed rows would now contribute to that sum. That seems right to me, but it still has to be checked there. The function signatures stay the same, and so do the keys, columns and their order.

A test should write a report with a finished, ok row whose counters are three different nonzero numbers, read it with `readOkRows`, and expect the same three numbers in the same slots; distinct values catch a swapped index. Writing a second report from that outcome should repeat them in JSON and CSV. It is also worth comparing complete JSON and CSV texts for a pending, an interrupted and a finished row, with and without `checkAfterStart`, so that the table's order, nulls and braces are pinned down exactly.

@@ -2,7 +2,8 @@
  * Turns a fleet's rows and outcomes into its JSON and CSV reports, reads an earlier report back
  * for resuming, and guards a report path with a lock file. writeFleetReport builds the JSON by
  * hand through deviceJson and the CSV through csvText, both walking outcomes by index into
- * report.rows, and replaces each file whole. readOkRows keeps an old report's rows that ended ok
+ * report.rows, and replaces each file whole. kReportFields lists a device's fields once, for both
+ * files and for reading them back. readOkRows keeps an old report's rows that ended ok
  * with exit 0, keyed by resumeKey from the link, ID and hash fields deviceJson wrote. ReportLock
  * wraps a QLockFile beside the report and explains a failure to take it.
  */
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <string_view>
 
 #include "console_panel.h"
 #include "firmware/durable_file.h"
@@ -51,6 +53,10 @@
     return text;
 }
 
+std::string boolText(bool value) {
+    return value ? "true" : "false";
+}
+
 // The hash of what a finished row's device was given (empty when the run
 // loaded nothing); until then, of the file as the manifest check read it.
 const std::string& sha256Of(const FleetRow& row, const FleetOutcome& o) {
@@ -60,6 +66,101 @@
 std::string jsonOrNull(const std::string& text) {
     // An empty string becomes JSON null rather than "".
     return text.empty() ? std::string("null") : jsonString(text);
+}
+
+// How a field's text stands in the JSON report; the CSV takes the text as a cell in every case.
+enum class JsonForm {
+    Text,             // a string, "" when empty
+    TextOrNull,       // a string, null when empty
+    Bare,             // a number, true or false as it is, null when empty
+    UnderLinkColumn,  // a string whose key is the row's link column, net or com
+    CsvOnly,          // not in the JSON
+};
+
+struct ReportField {
+    const char* group;   // the object inside the device's that holds the field, or ""
+    const char* key;     // in the JSON
+    const char* column;  // in the CSV
+    JsonForm form;
+    std::string (*text)(const FleetRow&, const FleetOutcome&);
+    // Takes the value of an earlier report into a resumed row's outcome; nullptr for a field that
+    // comes from the manifest or that readOkRows sets itself.
+    void (*restore)(FleetOutcome&, const QJsonValue&) = nullptr;
+};
+
+// Every field of a device in the order of both reports, except version_after, which is there only
+// after a check. The fields of one group stand together, and the device group is the last.
+constexpr ReportField kReportFields[] = {
+    {"", "row", "row", JsonForm::Bare,
+     [](const FleetRow& row, const FleetOutcome&) { return std::to_string(row.row); }},
+    {"", "name", "name", JsonForm::Text,
+     [](const FleetRow& row, const FleetOutcome&) { return row.name; }},
+    // Two columns in the CSV, one member in the JSON; readOkRows tells a net link from a com link
+    // by whether net is present.
+    {"", "", "link", JsonForm::CsvOnly,
+     [](const FleetRow& row, const FleetOutcome&) { return row.linkColumn; }},
+    {"", "", "address", JsonForm::UnderLinkColumn,
+     [](const FleetRow& row, const FleetOutcome&) { return row.linkText; }},
+    {"", "id", "id", JsonForm::Bare,
+     [](const FleetRow& row, const FleetOutcome&) { return std::to_string(row.id); }},
+    {"", "file", "file", JsonForm::Text,
+     [](const FleetRow& row, const FleetOutcome&) { return row.fileText; }},
+    {"", "sha256", "sha256", JsonForm::TextOrNull,
+     [](const FleetRow& row, const FleetOutcome& o) { return sha256Of(row, o); },
+     [](FleetOutcome& o, const QJsonValue& v) { o.loadedSha256 = v.toString().toStdString(); }},
+    {"", "state", "state", JsonForm::Text,
+     [](const FleetRow&, const FleetOutcome& o) { return std::string(stateName(o.state)); }},
+    {"", "started", "started", JsonForm::TextOrNull,
+     [](const FleetRow&, const FleetOutcome& o) { return o.started; },
+     [](FleetOutcome& o, const QJsonValue& v) { o.started = v.toString().toStdString(); }},
+    {"", "ok", "ok", JsonForm::Bare,
+     [](const FleetRow&, const FleetOutcome& o) { return boolText(o.ok); }},
+    {"", "verified", "verified", JsonForm::Bare,
+     [](const FleetRow&, const FleetOutcome& o) { return boolText(o.verified); },
+     [](FleetOutcome& o, const QJsonValue& v) { o.verified = v.toBool(false); }},
+    {"", "exit", "exit", JsonForm::Bare,
+     [](const FleetRow&, const FleetOutcome& o) {
+         return hasExit(o) ? std::to_string(o.exit) : std::string();
+     }},
+    // An interrupted row reports the message "interrupted" in place of its last message.
+    {"", "message", "message", JsonForm::Text,
+     [](const FleetRow&, const FleetOutcome& o) {
+         return o.state == FleetState::Interrupted ? std::string("interrupted") : o.message;
+     },
+     [](FleetOutcome& o, const QJsonValue& v) { o.message = v.toString().toStdString(); }},
+    {"", "reason", "reason", JsonForm::Text,
+     [](const FleetRow&, const FleetOutcome& o) { return o.reason; },
+     [](FleetOutcome& o, const QJsonValue& v) { o.reason = v.toString().toStdString(); }},
+    {"", "seconds", "seconds", JsonForm::Bare,
+     [](const FleetRow&, const FleetOutcome& o) {
+         return hasExit(o) ? secondsText(o.seconds) : std::string();
+     },
+     [](FleetOutcome& o, const QJsonValue& v) { o.seconds = v.toDouble(); }},
+    {"counters", "erase", "erase_errors", JsonForm::Bare,
+     [](const FleetRow&, const FleetOutcome& o) { return std::to_string(o.counters[0]); },
+     [](FleetOutcome& o, const QJsonValue& v) { o.counters[0] = v.toInt(0); }},
+    {"counters", "program", "program_errors", JsonForm::Bare,
+     [](const FleetRow&, const FleetOutcome& o) { return std::to_string(o.counters[1]); },
+     [](FleetOutcome& o, const QJsonValue& v) { o.counters[1] = v.toInt(0); }},
+    {"counters", "verify", "verify_errors", JsonForm::Bare,
+     [](const FleetRow&, const FleetOutcome& o) { return std::to_string(o.counters[2]); },
+     [](FleetOutcome& o, const QJsonValue& v) { o.counters[2] = v.toInt(0); }},
+    {"device", "model", "model", JsonForm::Text,
+     [](const FleetRow&, const FleetOutcome& o) { return o.model; },
+     [](FleetOutcome& o, const QJsonValue& v) { o.model = v.toString().toStdString(); }},
+    {"device", "version", "version", JsonForm::Text,
+     [](const FleetRow&, const FleetOutcome& o) { return o.version; },
+     [](FleetOutcome& o, const QJsonValue& v) { o.version = v.toString().toStdString(); }},
+    {"device", "serial", "serial", JsonForm::Text,
+     [](const FleetRow&, const FleetOutcome& o) { return o.serial; },
+     [](FleetOutcome& o, const QJsonValue& v) { o.serial = v.toString().toStdString(); }},
+};
+
+std::string jsonValue(JsonForm form, const std::string& text) {
+    if (form == JsonForm::Bare) {
+        return text.empty() ? std::string("null") : text;
+    }
+    return form == JsonForm::TextOrNull ? jsonOrNull(text) : jsonString(text);
 }
 
 }  // namespace
@@ -77,26 +178,25 @@
 namespace {
 
 std::string deviceJson(const FleetRow& row, const FleetOutcome& o) {
-    // The link's key is the row's column name, net or com; readOkRows later tells the two apart by
-    // whether net is present.
-    std::string j =
-        "{\"row\":" + std::to_string(row.row) + ",\"name\":" + jsonString(row.name) + ",\"" +
-        row.linkColumn + "\":" + jsonString(row.linkText) + ",\"id\":" + std::to_string(row.id) +
-        ",\"file\":" + jsonString(row.fileText) + ",\"sha256\":" + jsonOrNull(sha256Of(row, o)) +
-        ",\"state\":\"" + stateName(o.state) + "\",\"started\":" + jsonOrNull(o.started) +
-        ",\"ok\":" + (o.ok ? "true" : "false") + ",\"verified\":" + (o.verified ? "true" : "false");
-    j += ",\"exit\":" + (hasExit(o) ? std::to_string(o.exit) : std::string("null"));
-    // An interrupted row reports the message "interrupted" in place of its last message.
-    j += ",\"message\":" +
-         jsonString(o.state == FleetState::Interrupted ? "interrupted" : o.message);
-    j += ",\"reason\":" + jsonString(o.reason);
-    j += ",\"seconds\":" + (hasExit(o) ? secondsText(o.seconds) : std::string("null"));
-    j += ",\"counters\":{\"erase\":" + std::to_string(o.counters[0]) +
-         ",\"program\":" + std::to_string(o.counters[1]) +
-         ",\"verify\":" + std::to_string(o.counters[2]) + "}";
-    j += ",\"device\":{\"model\":" + jsonString(o.model) + ",\"version\":" + jsonString(o.version) +
-         ",\"serial\":" + jsonString(o.serial) + versionAfterField(o) + "}}";
-    return j;
+    std::string j = "{";
+    std::string_view group;
+    for (const ReportField& field : kReportFields) {
+        if (field.form == JsonForm::CsvOnly) {
+            continue;
+        }
+        if (field.group != group) {
+            // The first field of a group closes the group before it, if any, and opens its own.
+            j += (group.empty() ? ",\"" : "},\"") + std::string(field.group) + "\":{";
+            group = field.group;
+        } else if (j.size() > 1) {
+            j += ",";
+        }
+        const std::string key =
+            field.form == JsonForm::UnderLinkColumn ? row.linkColumn : std::string(field.key);
+        j += "\"" + key + "\":" + jsonValue(field.form, field.text(row, o));
+    }
+    // The device group is still open here: version_after is its last member.
+    return j + versionAfterField(o) + "}}";
 }
 
 // A CSV cell: quoted when it holds a separator, a quote or a line end; text
@@ -119,9 +219,10 @@
 }
 
 std::string csvText(const FleetReport& report) {
-    std::string out =
-        "row,name,link,address,id,file,sha256,state,started,ok,verified,exit,message,reason,"
-        "seconds,erase_errors,program_errors,verify_errors,model,version,serial";
+    std::string out;
+    for (const ReportField& field : kReportFields) {
+        out += (out.empty() ? "" : ",") + std::string(field.column);
+    }
     // The version_after column exists only with --check-after; each row then gets a cell for it,
     // empty when the row was not checked.
     out += report.checkAfterStart ? ",version_after\n" : "\n";
@@ -129,38 +230,31 @@
         // Outcomes drive the loop, so rows must point to at least as many rows, in the same order.
         const FleetRow& row = (*report.rows)[i];
         const FleetOutcome& o = report.outcomes[i];
-        std::vector<std::string> cells = {
-            std::to_string(row.row),
-            row.name,
-            row.linkColumn,
-            row.linkText,
-            std::to_string(row.id),
-            row.fileText,
-            sha256Of(row, o),
-            stateName(o.state),
-            o.started,
-            o.ok ? "true" : "false",
-            o.verified ? "true" : "false",
-            hasExit(o) ? std::to_string(o.exit) : "",
-            o.state == FleetState::Interrupted ? "interrupted" : o.message,
-            o.reason,
-            hasExit(o) ? secondsText(o.seconds) : "",
-            std::to_string(o.counters[0]),
-            std::to_string(o.counters[1]),
-            std::to_string(o.counters[2]),
-            o.model,
-            o.version,
-            o.serial};
+        std::string line;
+        for (const ReportField& field : kReportFields) {
+            // No separator before the first cell, the row number, which is never empty; every cell
+            // passes through csvCell.
+            line += (line.empty() ? "" : ",") + csvCell(field.text(row, o));
+        }
         if (report.checkAfterStart) {
-            cells.push_back(o.afterStart ? o.afterStart->version : std::string());
-        }
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            // No separator before the first cell; every cell passes through csvCell.
-            out += (c == 0 ? "" : ",") + csvCell(cells[c]);
-        }
-        out += "\n";
+            line += "," + csvCell(o.afterStart ? o.afterStart->version : std::string());
+        }
+        out += line + "\n";
     }
     return out;
+}
+
+// Takes into o what a device object of an earlier report holds; a value that
+// is missing reads as empty, false or 0.
+void restoreFields(const QJsonObject& device, FleetOutcome& o) {
+    for (const ReportField& field : kReportFields) {
+        if (field.restore == nullptr) {
+            continue;
+        }
+        const bool grouped = field.group[0] != '\0';
+        const QJsonObject holder = grouped ? device.value(field.group).toObject() : device;
+        field.restore(o, holder.value(field.key));
+    }
 }
 
 // Empty when written whole and flushed to the disk, else the system's
@@ -259,16 +353,10 @@
         o.state = FleetState::Resumed;
         o.ok = true;
         o.exit = 0;
-        o.message = d.value("message").toString().toStdString();
-        o.seconds = d.value("seconds").toDouble();
-        o.started = d.value("started").toString().toStdString();
-        o.loadedSha256 = d.value("sha256").toString().toStdString();
-        o.verified = d.value("verified").toBool(false);
-        o.reason = d.value("reason").toString().toStdString();
+        // The error counters come back too, so the new report repeats them. The reason must be in
+        // place before the check after the start below copies it.
+        restoreFields(d, o);
         const QJsonObject device = d.value("device").toObject();
-        o.model = device.value("model").toString().toStdString();
-        o.version = device.value("version").toString().toStdString();
-        o.serial = device.value("serial").toString().toStdString();
         // Checked after its start and ok: the device answered, with a new version.
         if (const QJsonValue after = device.value("version_after"); after.isString()) {
             o.afterStart = AfterStartCheck{true, after.toString().toStdString(), true, o.reason};
